When a reading error stops /check in the middle of an area, two things go wrong. The system's reason shown with the error can be the wrong one, because the held findings are written out before the error is reported. Also, the area's warning that further lines are too long for IPF, and its note on descriptions cut into several definitions, are lost. Keep the reason of the failed read. Report both findings for the interrupted area, saying that they cover only what was read. Areas read to their end must give the same findings as today, once each.

When the reading of an area fails, end_reading() calls flush() and then fatal_exit(). For codes of 100 and above, fatal_exit() adds the text of errno if errno is set on entry, and ReadingHost::fail() promises that errno is kept for a file error. But flush() stands between the failure and fatal_exit(), and it writes the report through a stdio stream. Any library call in there may set errno, even when the writing itself succeeds.

Suppose a read fails with code 112 and errno EIO. If a call under flush() leaves ENOTTY behind, which a stream's first write to something other than a terminal can do, the user gets the text for ENOTTY instead of the input/output error. If errno is 0 at the start, a stray value even adds a reason where there is none. Saving errno as the first step of end_reading() and restoring it just before fatal_exit() covers both cases, since a saved 0 is restored as well.

The second problem is in area_end(). The warning about further lines that are too long, and the note about cut descriptions, are made from tooLong_, cutDescriptions_ and cutLines_ only once the area has ended. A reading error means that area_end() does not run for that area, so flush() has nothing to write for these counters. The comment beside flush() speaks of what was found before the error, yet these findings are missing.

Take an area "Games" with its header on line 40 and eight lines that are too long, followed by a read error. kLinesNamed is 5, so three lines are left for the closing warning, and today that warning never appears. With the change, line 40 gets a warning that begins with area "Games", as far as it was read: 3 more lines are too long once escaped for IPF. If the same area is read to its end, the warning still begins with area "Games": 3 more lines, exactly as it does now. The extra words matter because a count from an interrupted area would otherwise pass for a count of the whole area.

Both paths need the same two texts, so I put them in one helper in the unnamed namespace, which takes the pending findings and the counters as arguments. A private member function would need a declaration in the class, and the header can stay as it is. Calling area_end() from end_reading() would be shorter, but wrong: it would also add the unfinished area to the totals, give its entry counts as if they were complete, and perhaps claim that it has no file entry when the reading simply had not reached one.

Using one helper moves the cut description note ahead of the check for entries_ == 0. Findings on the same line are written in the order in which they were added, so I have to be sure that this does not reorder the report. A cut description belongs to a file entry, so an area with such a note has at least one entry and does not get the warning that it has no file entry. The warning about long lines still comes before both, so the order stays as it is.

An error can also come when no area is being counted. finish() reads some areas once more for the description column, and the reader probably reports to this same object then. The counters would still hold the values of the last area, so its findings would be written a second time, now with the wrong remark that the area was only partly read. Setting area_ to nullptr at the end of area_end(), and testing it in end_reading(), prevents that. begin_area() takes the next area and should set the pointer again.

A test should drive the sink with more than five lines that are too long, then fail the reading, and expect the warning with the right remainder ahead of the error. A second should do the same with a cut description. A third should fail after area_end() and expect each finding once. For errno, a test can set EIO, call fail() with code 112 while findings are held, and look for the matching reason in the error text. An area that ends normally should keep its exact texts.

@@ -1,6 +1,7 @@
 #include "check/area_check.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/fatal.h"
 #include "base/text.h"
@@ -14,6 +15,29 @@
 // A file entry's name takes columns 1 to 12 and column 13 is a blank, so a description
 // column before 15 would cut into the name.
 constexpr std::size_t kFirstSensibleColumn = 15;
+
+/// Adds the findings that rest on the lines counted in an area. `whole`: the area was read
+/// to its end; otherwise the texts say that the counts go only as far as the reading did.
+void add_line_counts(PendingFindings& pending, const AreaRecord& area, bool whole,
+                     std::int64_t tooLong, std::int64_t cutDescriptions,
+                     const std::vector<std::int64_t>& cutLines) {
+  const std::string counted =
+      "area " + in_quotes(area.name) + (whole ? "" : ", as far as it was read") + ": ";
+  if (tooLong > static_cast<std::int64_t>(kLinesNamed)) {
+    pending.add(true, area.headerLine,
+                counted + std::to_string(tooLong - static_cast<std::int64_t>(kLinesNamed)) +
+                    " more lines are too long once escaped for IPF: the run would end with "
+                    "error 26");
+  }
+  if (cutDescriptions > 0) {
+    pending.add(false, area.headerLine,
+                counted + std::to_string(cutDescriptions) +
+                    (cutDescriptions == 1 ? " description is" : " descriptions are") +
+                    " longer than 253 bytes once escaped and cut into several definitions "
+                    "(lines " +
+                    line_numbers(cutLines, cutDescriptions) + ")");
+  }
+}
 
 }  // namespace
 
@@ -27,7 +51,12 @@
       rules_(rules != nullptr ? *rules : IpfRules()) {}
 
 void AreaCheck::end_reading(int code, const std::string& message) {
+  // fatal_exit takes the system's reason from errno, which writing the report may change.
+  const int reason = errno;
+  if (area_ != nullptr)
+    add_line_counts(pending_, *area_, false, tooLong_, cutDescriptions_, cutLines_);
   flush();  // what was found before the error
+  errno = reason;
   fatal_exit(code, "%s", message.c_str());
 }
 
@@ -233,26 +262,14 @@
         "area " + in_quotes(area.name) + " is named in no group and goes to " + kUndefinedGroup +
             (options_.omitUndefined ? ", which /nu leaves out of the book" : ""));
   }
-  if (tooLong_ > static_cast<std::int64_t>(kLinesNamed)) {
-    add(true, area.headerLine,
-        "area " + in_quotes(area.name) + ": " +
-            std::to_string(tooLong_ - static_cast<std::int64_t>(kLinesNamed)) +
-            " more lines are too long once escaped for IPF: the run would end with error 26");
-  }
+  add_line_counts(pending_, area, true, tooLong_, cutDescriptions_, cutLines_);
   if (entries_ == 0)
     add(true, area.headerLine, "area " + in_quotes(area.name) + " has no file entry");
   if (2 * column_.entries < column_.candidates) {
     column_.area = &area;
     fewEntries_.push_back(column_);
   }
-  if (cutDescriptions_ > 0) {
-    add(false, area.headerLine,
-        "area " + in_quotes(area.name) + ": " + std::to_string(cutDescriptions_) +
-            (cutDescriptions_ == 1 ? " description is" : " descriptions are") +
-            " longer than 253 bytes once escaped and cut into several definitions "
-            "(lines " +
-            line_numbers(cutLines_, cutDescriptions_) + ")");
-  }
+  area_ = nullptr;  // its findings are complete: a later error must not add them again
 }
 
 }  // namespace zenta
